The code that installs and removes the root helper spells out the same facts in several functions: the paths of the helper's files, the names of the staged files, the systemctl commands, and the variables that tell which user called through sudo or pkexec. If one copy changes and another does not, uninstall leaves files behind, or the install script looks for a staged file that was never written. Please restructure the code so that these functions share one definition of each. Both scripts must stay the same word for word, and callers should notice no difference.

Installing and removing the helper are two halves of one agreement. What `installScript` puts on the machine, `uninstallScript` has to take away, and what `install` stages, `installScript` has to find. Today nothing in the code expresses that agreement. Each function builds its own paths and command text, and they match only because somebody typed the same thing in each place.

The installed paths show this best. `installScript` resolves `OrviaPaths::helperBinary` and `OrviaPaths::helperUnitFile` under `options.root` into two locals. `uninstallScript` resolves the same two again inside a long concatenation, along with the socket, the two drop-in names and `helper-state.json` under the state folder. `isInstalled` resolves the unit file once more. The constants are shared, but the step from a constant to a path under the root is repeated wherever it is needed.

The staged files are the more fragile pair. `install` copies the executable to `staging / stagedBinaryName` and writes the unit to `staging / unitName()`. `installScript` reads `folder / stagedBinaryName` and `folder / unitName()`. If someone renames the staged unit in `install` only, staging still succeeds, the user goes through the administrator prompt, and only then does the script stop, because `/usr/bin/install` finds no source file. That is a late and confusing place to learn about a simple mismatch.

The systemctl lines are duplicated too. Both scripts quote `options.systemctl` into a local and then spell the same `disable --now` command with `2>/dev/null || true` after it, and both spell `daemon-reload`. The trailing `|| true` matters in the install script, which starts with `set -e`: without it, a first installation could stop at its second line because there is no unit to disable yet. A detail like that should have one home and a comment that explains it.

The last duplicate is the pair `SUDO_UID` and `PKEXEC_UID`. One overload of `installingUID` collects these variables from the process environment, and the other looks them up in a map. A variable added only to the lookup would never be collected, so the real program would ignore it, while a test that passes its own map would still succeed. A single array, `callerVariables`, iterated by both loops, rules that out and also fixes the order in which they are consulted.

For the paths I want a small struct, `InstalledFiles`, that holds the root and has one member function per file. I prefer functions to fields filled in by a constructor because `isInstalled` needs only the unit file, and it should not build six paths to test one. The menu calls `isInstalled` as well, so keeping it as light as it is now seems right. `InstalledFiles{root}.unitFile()` resolves exactly one path, as the present expression does.

`StagedFiles` does the same for the staging folder, with `binary()` and `unitFile()`. `installScript` has to keep taking a plain folder, since the tests call it directly with one, so it wraps that folder itself. `install` wraps the folder it has just prepared. Both then get the names from the same two functions, and a rename reaches the writer and the reader together.

For the command text, `UnitCommands` quotes the systemctl path once and offers `stop()`, `reload()` and `start()`. Two free functions cover the rest: `installCommand` for the lines that place a file as root's with a given mode, and `removeCommand` for the `rm -f` lines. The `mkdir` line occurs once, in one script, so I leave it written where it is. Wrapping it would add a name without removing a second copy.

I considered going further and generating the uninstall script from a list of what the install script places. It does not fit, because the two are not mirror images. Uninstalling also removes the socket, the saved state and the two apt drop-ins, none of which the install script places. The order of the steps carries meaning as well: the helper is stopped first so that it can give the setting back itself. Two explicit scripts built from shared parts keep that order readable.

The output must not move by a single character, because the tests compare whole scripts. With the default systemctl, the stop line is `'/usr/bin/systemctl' disable --now orvia-helper.service 2>/dev/null || true` in both scripts today. Under the new code `stop()` joins the same pieces, namely the quoted path, the verb, `unitName()` and the tail, so both scripts get that same text.

The removal lines need a closer look, since they go from concatenation to `joined`. For a path `/a b` and a path `/c`, the present style gives `/bin/rm -f '/a b' '/c'`. `removeCommand` starts its word list with `/bin/rm -f`, appends each quoted path and joins with one blank, which yields the same string with no trailing blank. The arguments keep their order: drop-in, former drop-in and state on the first line, then binary, unit file and socket on the second.

The user lookup also keeps its results. With an effective uid of 0 and a map holding only `PKEXEC_UID` set to `1000`, the loop finds no `SUDO_UID`, continues, and returns 1000, both now and afterwards. With both variables set to valid uids, `SUDO_UID` still wins because it comes first in the array. A value that does not parse still falls through to the next name.

The error paths in `install` stay as they are. A failed copy still throws through `fileFailure` with "cannot copy" and the path of the source executable, and the unit is still written with mode 0644 after the copy. The comment in `uninstallScript` about the missing `set -e` and the drop-in having two names also remains accurate, because the script it describes has the same steps.

The existing comparisons of both scripts already pin down what matters most here, so they should pass untouched. If I were to extend the tests, I would use a root and a staging folder with a blank in their names and check that each path in both scripts is still one quoted word. I would also check that every staged path named in the install script exists in the staging folder after a refused prompt, since that is the agreement `StagedFiles` is there to hold.

@@ -19,10 +19,58 @@
 
 constexpr TimeInterval adminTimeout = 600;
 constexpr const char* stagedBinaryName = "orvia-helper";
+/// The variables in which sudo and pkexec name the user who ran them, in the
+/// order they are asked.
+constexpr const char* callerVariables[] = {"SUDO_UID", "PKEXEC_UID"};
 
 using OrviaPaths::underRoot;
 
 std::string quoted(const fs::path& path) { return shellQuote(path.string()); }
+
+/// The helper's files as they lie under `root`: those the install script puts
+/// there, and those the helper makes while it runs.
+struct InstalledFiles {
+    fs::path root;
+
+    fs::path binary() const { return underRoot(root, OrviaPaths::helperBinary); }
+    fs::path unitFile() const { return underRoot(root, OrviaPaths::helperUnitFile); }
+    fs::path socket() const { return underRoot(root, OrviaPaths::helperSocket); }
+    fs::path state() const { return underRoot(root, OrviaPaths::helperStateDir) / "helper-state.json"; }
+    fs::path dropIn() const { return underRoot(root, OrviaPaths::aptDropIn); }
+    fs::path formerDropIn() const { return underRoot(root, OrviaPaths::formerAptDropIn); }
+};
+
+/// The two files `install` leaves in the staging folder for its script.
+struct StagedFiles {
+    fs::path folder;
+
+    fs::path binary() const { return folder / stagedBinaryName; }
+    fs::path unitFile() const { return folder / unitName(); }
+};
+
+/// The systemctl commands of both scripts.
+struct UnitCommands {
+    std::string systemctl;
+
+    explicit UnitCommands(const Options& options) : systemctl(shellQuote(options.systemctl)) {}
+
+    /// Succeeds whatever systemctl says: the unit may not be there.
+    std::string stop() const { return systemctl + " disable --now " + unitName() + " 2>/dev/null || true"; }
+    std::string reload() const { return systemctl + " daemon-reload"; }
+    std::string start() const { return systemctl + " enable --now " + unitName(); }
+};
+
+/// Copies `staged` to `target` as a file of root's with the octal `mode`.
+std::string installCommand(const std::string& mode, const fs::path& staged, const fs::path& target) {
+    return "/usr/bin/install -o root -g root -m " + mode + " " + quoted(staged) + " " + quoted(target);
+}
+
+/// Removes `files`, any of which may be missing.
+std::string removeCommand(const std::vector<fs::path>& files) {
+    std::vector<std::string> words{"/bin/rm -f"};
+    for (const auto& file : files) words.push_back(quoted(file));
+    return joined(words, " ");
+}
 
 /// Runs `script` as root: directly when we are root, else through pkexec,
 /// which asks for an administrator's password (exit 126 or 127 when the
@@ -58,7 +106,7 @@
 
 uint32_t installingUID(uid_t uid, uid_t effectiveUID, const std::map<std::string, std::string>& environment) {
     if (effectiveUID != 0) return uid;
-    for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
+    for (const char* name : callerVariables) {
         auto found = environment.find(name);
         if (found == environment.end()) continue;
         if (auto parsed = parseDecimalUID(found->second)) return *parsed;
@@ -69,28 +117,29 @@
 
 uint32_t installingUID() {
     std::map<std::string, std::string> environment;
-    for (const char* name : {"SUDO_UID", "PKEXEC_UID"})
+    for (const char* name : callerVariables)
         if (const char* value = std::getenv(name)) environment[name] = value;
     return installingUID(::getuid(), ::geteuid(), environment);
 }
 
 std::vector<std::string> installScript(const fs::path& folder, const Options& options) {
-    const auto binary = underRoot(options.root, OrviaPaths::helperBinary);
-    const auto unitFile = underRoot(options.root, OrviaPaths::helperUnitFile);
-    const std::string systemctl = shellQuote(options.systemctl);
+    const StagedFiles staged{folder};
+    const InstalledFiles installed{options.root};
+    const UnitCommands commands(options);
     return {
         "set -e",
-        systemctl + " disable --now " + unitName() + " 2>/dev/null || true",
-        "/bin/mkdir -p " + quoted(binary.parent_path()),
-        "/usr/bin/install -o root -g root -m 755 " + quoted(folder / stagedBinaryName) + " " + quoted(binary),
-        "/usr/bin/install -o root -g root -m 644 " + quoted(folder / unitName()) + " " + quoted(unitFile),
-        systemctl + " daemon-reload",
-        systemctl + " enable --now " + unitName(),
+        commands.stop(),
+        "/bin/mkdir -p " + quoted(installed.binary().parent_path()),
+        installCommand("755", staged.binary(), installed.binary()),
+        installCommand("644", staged.unitFile(), installed.unitFile()),
+        commands.reload(),
+        commands.start(),
     };
 }
 
 std::vector<std::string> uninstallScript(const Options& options) {
-    const std::string systemctl = shellQuote(options.systemctl);
+    const InstalledFiles installed{options.root};
+    const UnitCommands commands(options);
     // No "set -e": every step runs even when an earlier one fails. Stopping
     // the helper makes it give the update setting back itself; its lid lock
     // ends with its process. A helper that died while deferring cannot, so
@@ -98,14 +147,10 @@
     // drop-in (both its names) is what puts the user's value back, and the
     // saved value then has nothing left to restore.
     return {
-        systemctl + " disable --now " + unitName() + " 2>/dev/null || true",
-        "/bin/rm -f " + quoted(underRoot(options.root, OrviaPaths::aptDropIn)) + " " +
-            quoted(underRoot(options.root, OrviaPaths::formerAptDropIn)) + " " +
-            quoted(underRoot(options.root, OrviaPaths::helperStateDir) / "helper-state.json"),
-        "/bin/rm -f " + quoted(underRoot(options.root, OrviaPaths::helperBinary)) + " " +
-            quoted(underRoot(options.root, OrviaPaths::helperUnitFile)) + " " +
-            quoted(underRoot(options.root, OrviaPaths::helperSocket)),
-        systemctl + " daemon-reload",
+        commands.stop(),
+        removeCommand({installed.dropIn(), installed.formerDropIn(), installed.state()}),
+        removeCommand({installed.binary(), installed.unitFile(), installed.socket()}),
+        commands.reload(),
     };
 }
 
@@ -125,9 +170,10 @@
     fs::permissions(staging, fs::perms::owner_all, error);
     if (error) throw fileFailure(error.value(), "cannot set the mode of", staging);
 
-    fs::copy_file(helperBinary, staging / stagedBinaryName, fs::copy_options::overwrite_existing, error);
+    const StagedFiles staged{staging};
+    fs::copy_file(helperBinary, staged.binary(), fs::copy_options::overwrite_existing, error);
     if (error) throw fileFailure(error.value(), "cannot copy", helperBinary);
-    AtomicFile::write(staging / unitName(), unit(uid).render(), 0644);
+    AtomicFile::write(staged.unitFile(), unit(uid).render(), 0644);
 
     runAsAdmin(installScript(staging, options), "install", options);
     fs::remove_all(staging, error);
@@ -137,7 +183,7 @@
 
 bool isInstalled(const fs::path& root) {
     std::error_code ignored;
-    return fs::exists(underRoot(root, OrviaPaths::helperUnitFile), ignored);
+    return fs::exists(InstalledFiles{root}.unitFile(), ignored);
 }
 
 } // namespace orvia::HelperInstaller
